The Edit menu's record movement (first, previous, next, last) has no test in the grid tests. The test window also always shows the same four documents, so neither a long list nor an empty one can be tried through it.

Let the test window show other rows when a test asks for them, with the four documents as the default. Cover the movement in a list of a thousand documents, across the point where the first reading stopped and to the true last row, and in an empty list, where no row becomes current. Existing checks stay as they are.

The grid declares `moveCurrentRecord` with four moves, and a free function `movedRecord` that computes the target row. Nothing in this test file calls either of them. Their header comments make promises that are easy to break: Next reads a further page when the target lies past the rows already read, Last reads to the end, and a list without rows does nothing. These are the promises I want to pin down.

The obstacle is the `Window` helper. Its constructor binds `documents()` directly, and its `PREPAREDATABROWSER` operation binds `documents()` again. That function gives four fixed rows, with codes 1 to 4. A test can bind another source after construction, but the operation would still put the four documents back, so the helper would disagree with the test about what it shows.

Four rows are also too few to show the interesting fault. If I built a `Window` as it stands and asked for Last, the right answer would be row 3. A grid that only went to the last row it happened to have read would most likely answer 3 as well, because four rows almost certainly fit in one page. With a thousand rows the right answer is row 999, and a move that stopped at the end of the first page would land short of it, provided that the first page is shorter than the list.

I let the constructor take a function that makes the source, defaulting to `documents`, and keep it in the member `source`. Passing a ready `shared_ptr` would be slightly shorter, but then the initial binding and the owner's operation would share one object. Today each binding gets a fresh source. Calling `source()` in both places keeps that, so `Window w;` and `Window w(true);` bind what they bind now.

The long and the empty list come from one helper, `numberedDocuments(count)`, which numbers its rows from 1. The code in a row is therefore its 0-based row number plus one, and a check can confirm that the grid stands on a row whose values were really read. With a count of 0 the same helper gives a list that has its fields but no rows.

That helper needs the same four fields as `documents()`, and the test that compares the cells with the style's painting already spells them out a second time. Writing them a third time would make it easy for the lists to drift away from `profile()`. I move them into `documentFields()` and use it in all three places, and the field names and types stay exactly the same.

For the page boundary I ask the grid how many rows it has read instead of assuming a page size. `knownRows()` gives that number, and I cap it at `count - 1` so that a row always follows. Suppose the first reading gives 100 rows. Then `read` is 100, the test starts on row 99, Next must give row 100 with code 101, and Previous must go back to row 99 with code 100. The page size is the grid's own affair, so I do not assert it. If the grid ever read everything at once, the cap would start the test at row 998 and Next would give 999, which is still correct.

The same sequence then goes to First, which is row 0, and Next from there, which is row 1. Last must give row 999 with code 1000, and Previous from the end must give row 998. Afterwards `knownRows(true)` must be 1000, which confirms that the source really was as long as the test meant. I check `movedRecord` directly as well, because its one surprising result does not show from outside: for row 3 of 4 known rows, Next gives 4, the row past the last one known, since the list may read further.

In the empty list `currentRecord()` is -1 by its declared meaning, and the header says that a movement does nothing without rows. I run all four moves and expect -1 after each. The likely mistake here is arithmetic on a row of -1 or a count of 0. Next could aim at row 0, and Last at row -1, and neither should end up as a current row.

I leave out what happens on Previous from the first row and on Next from the last row of a list read to its end. The sensible result is probably that the current row stays, but the declarations do not say so, and I would rather check that against the grid's implementation before a test fixes it. Everything asserted here rests on documented behaviour, and production code needs no change.

@@ -32,11 +32,25 @@
 
 namespace {
 
+QList<ArrayField> documentFields()
+{
+    return QList<ArrayField>{{"DCode", QLatin1Char('N')}, {"DDate", QLatin1Char('C')}, {"DName", QLatin1Char('C')},
+                             {"DCategoryName", QLatin1Char('C')}};
+}
+
+// `count` documents whose codes number them from 1.
+std::shared_ptr<VELTOARRAYSERVER> numberedDocuments(int count)
+{
+    QList<QVariantList> rows;
+    for (int code = 1; code <= count; ++code)
+        rows.append(QVariantList{code, "2024-01-05", "ALPHA", "Α"});
+    return std::make_shared<VELTOARRAYSERVER>(documentFields(), rows);
+}
+
 std::shared_ptr<VELTOARRAYSERVER> documents()
 {
     return std::make_shared<VELTOARRAYSERVER>(
-        QList<ArrayField>{{"DCode", QLatin1Char('N')}, {"DDate", QLatin1Char('C')}, {"DName", QLatin1Char('C')},
-                          {"DCategoryName", QLatin1Char('C')}},
+        documentFields(),
         QList<QVariantList>{{1, "2024-01-05", "ALPHA", "Α"}, {2, "2024-02-01", "BETA", "Β"},
                             {3, "2023-12-31", "BRAVO", "Γ"}, {4, "2024-03-03", "CHARLIE", "Δ"}});
 }
@@ -63,19 +77,22 @@
     int prepared = 0;
     int searched = 0;
     int reloaded = 0;
-
-    explicit Window(bool registryMode = false)
+    std::function<std::shared_ptr<VELTOARRAYSERVER>()> source; // makes the rows of each binding
+
+    explicit Window(bool registryMode = false,
+                    std::function<std::shared_ptr<VELTOARRAYSERVER>()> rowsShown = documents)
+        : source(std::move(rowsShown))
     {
         owner.resize(700, 300);
         grid = new VELTOBBROWSER(&owner, QStringLiteral("LIST"));
         grid->setGeometry(0, 0, 680, 280);
         grid->setOwnerOperation(QStringLiteral("PREPAREDATABROWSER"), [this] {
             ++prepared;
-            grid->SETDATAPROFILE(documents(), profile());
+            grid->SETDATAPROFILE(source(), profile());
         });
         grid->setOwnerOperation(QStringLiteral("SEARCHBUTTON"), [this] { ++searched; });
         grid->LREGISTRYMODE = registryMode;
-        grid->SETDATAPROFILE(documents(), profile());
+        grid->SETDATAPROFILE(source(), profile());
         owner.show();
     }
 };
@@ -203,8 +220,7 @@
     };
     const auto rows = [](const QString& name) {
         return std::make_shared<VELTOARRAYSERVER>(
-            QList<ArrayField>{{"DCode", QLatin1Char('N')}, {"DDate", QLatin1Char('C')}, {"DName", QLatin1Char('C')},
-                              {"DCategoryName", QLatin1Char('C')}},
+            documentFields(),
             QList<QVariantList>{{1, "2024-01-05", "ALPHA", "Α"},
                                 {2, "2024-02-01", name, "Β"},
                                 {33, "2023-12-31", "ΜΙΑ ΠΟΛΥ ΜΑΚΡΙΑ ΚΑΤΗΓΟΡΙΑ ΠΟΥ ΔΕΝ ΧΩΡΑ", "Γ"},
@@ -573,6 +589,49 @@
     }
 }
 
+// The record movement of the Edit menu goes through the whole list, not only
+// the rows read so far: Next reads on where the reading stopped, Last goes to
+// the last row there is.
+TEST(Grid, RecordMovesGoThroughTheWholeListHoweverFarItWasRead)
+{
+    using Move = VELTOBBROWSER::RecordMove;
+    EXPECT_EQ(movedRecord(3, 4, Move::First), 0);
+    EXPECT_EQ(movedRecord(2, 4, Move::Previous), 1);
+    EXPECT_EQ(movedRecord(1, 4, Move::Next), 2);
+    EXPECT_EQ(movedRecord(3, 4, Move::Next), 4) << "the list may read further";
+    EXPECT_EQ(movedRecord(0, 4, Move::Last), 3);
+
+    constexpr int count = 1000;
+    Window w(false, [] { return numberedDocuments(count); });
+    VELTOBBROWSER& grid = *w.grid;
+    const int read = qMin(grid.knownRows(), count - 1); // a row follows in any case
+    grid.setCurrentRecord(read - 1);
+    ASSERT_EQ(grid.currentRecord(), read - 1);
+    const struct {
+        Move move;
+        int row;
+    } steps[] = {{Move::Next, read}, {Move::Previous, read - 1},  {Move::First, 0},
+                 {Move::Next, 1},    {Move::Last, count - 1}, {Move::Previous, count - 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        grid.moveCurrentRecord(step.move);
+        EXPECT_EQ(grid.currentRecord(), step.row);
+        EXPECT_EQ(grid.cellValue(step.row, 1).toInt(), step.row + 1);
+    }
+    EXPECT_EQ(grid.knownRows(true), count);
+}
+
+TEST(Grid, RecordMovesInAnEmptyListMakeNoRowCurrent)
+{
+    using Move = VELTOBBROWSER::RecordMove;
+    Window w(false, [] { return numberedDocuments(0); });
+    EXPECT_EQ(w.grid->currentRecord(), -1);
+    for (Move move : {Move::First, Move::Previous, Move::Next, Move::Last}) {
+        w.grid->moveCurrentRecord(move);
+        EXPECT_EQ(w.grid->currentRecord(), -1) << int(move);
+    }
+}
+
 TEST(Grid, EscapeInTheEscapeGridEndsItsDialog)
 {
     QDialog dialog;
